The rules that decide whether a cache-file record is taken are hard to follow in the spill view code. Reading an object and looking up a spilled stream each repeat how a failed read and a lack of memory are treated. The slot's marks are tested with bare numbers. The loop that decodes elements mixes the rules for any value with those for dictionary entries only. Please restructure this so that each of these rules is stated in one place and can be changed safely. Callers must notice no difference: the same records are taken or refused, and a lack of memory is still raised.

The need here is about structure, not about a wrong result. This code decides whether a record from the cache file may stand in for a rebuilt object, so its rules of acceptance matter more than anything else in it. At present those rules are partly written twice and partly folded into one another, and a maintainer who changes one of them has to find out first where else it lives.

The clearest repetition is the guarded read. Read and SpilledStream both start with a sound flag set to false, run a lambda under KECatchRaise, compare the code with KE_ERR_NO_MEMORY, raise that code again with KERaiseFatal, and refuse when sound is still false. Only the work inside the lambda differs. The distinction between damage, which is a quiet refusal, and lack of memory, which says nothing about the record, is explained in Read and merely repeated in SpilledStream.

The second repetition is the slot's flags. Read tests flags with 2u for hex_ and 4u for reportMark_, and SpilledStream tests entry->Flags() with 4u for its own report mark. Nothing ties the two uses of 4u together, and a mistyped number would compile without complaint. For a flags value of 4, Read sets reportMark_ and leaves hex_ false. For a value of 6 it sets both.

The third point is the element loop in ReadBody. It serves arrays and dictionaries through a local dict boolean: this decides whether a key word is read before the value, and whether the loop continues early after it. The checks that follow that continue apply to dictionaries only, while the unpacking and OfDocument check before it applies to both. The code is correct, but the reader has to work out which half of the loop body belongs to which type.

I want the guarded read as one function template, RecordIsSound, that takes the reading and checking as a callable returning bool. It keeps its own result false, assigns the callable's answer under KECatchRaise, raises KE_ERR_NO_MEMORY again and returns the result. If the callable raises, the assignment never happens, so the result stays false exactly as sound does today. Both functions then contain only what is specific to them.

A callable suits this better than a helper that fetches the record itself. ReadRecord is private to CosStorageManager, and CosSpillView reaches it as a friend, which a free function in the anonymous namespace could not do. The two uses also differ in where the record goes: Read places it in record_ because the view keeps it, while SpilledStream needs it only for the header check. With a lambda written inside the member functions, the access and the ownership stay as they are.

For the elements I split the rules in two. TakeElement unpacks one value and checks that it belongs to the document, and that is all an array element needs. TakeEntry reads the key word, calls TakeElement, refuses a null value, looks the key up and compares it with the key before. The order of these steps is the present one, so the cursor moves over the same bytes and a refusal comes at the same step.

I consider private member functions for this and decide against them. They would have to be declared in the class, and the class is used elsewhere, although nothing outside needs to know about these steps. Free functions that receive the buffer, the document index and an output pointer are sufficient. They have no use for Item either, which is a private type of the view: the loop passes the address of item.value and copies the key's text into item.name itself.

A dictionary shows that the order rule survives the move. With the keys Filter, Length and Type, the present loop compares Filter with Length and Length with Type, and both pairs ascend, so every entry passes. With Length twice in a row, CNSALess returns false for the equal texts and ReadBody returns false at the second entry. In the new form TakeEntry finds Length in *key, compares it with the new Length, gets the same false and refuses at the same entry.

The first entry needs care because there is no key before it. Today the test is i != 0 in front of the comparison. TakeEntry cannot see the index, so the loop passes i == 0 as its first argument and the comparison is skipped there. Relying on the empty key as a starting value instead would be wrong: a first key with an empty text would compare as equal to it and be refused, whereas today it passes.

The null rule must stay on the dictionary side. Find returns null for an absent key, so a null value stored in a dictionary would look the same as a missing entry, and such a record is refused. An array holding an integer and then a null is fine, however: the present loop continues before the null check for arrays, and the new loop calls only TakeElement for them. If the check slipped into TakeElement, valid arrays would start to be refused, so I keep the reason in a comment beside the check in TakeEntry.

One small difference remains inside the view. When a dictionary is refused midway, the item being decoded no longer has its name set to null first. Nobody can observe this, because count_ is set only after every element has passed, and Read puts it back to 0 on a refusal. For arrays that pass, each item still gets a null name. The count check and the sizing of more_ are left alone, since they apply equally to both types and are already stated once.

The flag bits become two constants, kSlotHexFlag and kSlotReportMarkFlag, with the values 2 and 4 that the code uses now. A flags value of 6 therefore still gives both marks, and a value of 4 still gives only the report mark, in Read as well as in SpilledStream. The bits are part of the slot's word and are set elsewhere, so the values must not move. I keep the constants local, because only the tests for these two bits are at issue.

The tests should pin down behaviour rather than structure. Lookups of Length, Type and a missing key in a spilled dictionary are already exercised, and the missing key must go on succeeding with a null value. Worth having as well are an array that contains a null, a dictionary of more than 16 entries so that items beyond the inline ones go through the same path, and a spilled stream whose report mark is set. Damage should end as false from both entry points, while KE_ERR_NO_MEMORY should still reach the caller as a raise.

@@ -42,6 +42,43 @@
                const CacheFileMgr* cache) noexcept {
     return kept.valid && cache && SameHandle(kept.obj, obj) && kept.location == entry.Units() &&
            kept.frees == cache->frees;
+}
+
+// Bits of a slot's Flags(): marks of the master that its record does not hold.
+constexpr uint8_t kSlotHexFlag = 2;
+constexpr uint8_t kSlotReportMarkFlag = 4;
+
+// Runs check, which reads a record and says whether it can be used, and gives its answer. A raise
+// on the way means a damaged record and ends as a plain refusal. Lack of memory says nothing about
+// the record, so it is raised again rather than reported as a refusal.
+template <class Check>
+bool RecordIsSound(Check&& check) {
+    bool sound = false;
+    const KEErrorCode code = KECatchRaise([&] { sound = check(); });
+    if (code == KE_ERR_NO_MEMORY) KERaiseFatal(code);
+    return sound;
+}
+
+// Reads one value, of an array or of a dictionary entry; false when it does not unpack or belongs
+// to another document.
+bool TakeElement(StructuredDataBuffer& buffer, uint32_t docIndex, CosObj* value) {
+    return CosUnpackValue(buffer, docIndex, value) && OfDocument(*value, docIndex);
+}
+
+// Reads one dictionary entry, its key word and then its value. *key holds the key of the entry
+// before (not looked at for the first entry) and becomes the key of this one.
+bool TakeEntry(StructuredDataBuffer& buffer, uint32_t docIndex, bool first, NOV_NT_MT::CNOVStringAtom* key,
+               CosObj* value) {
+    const uint32_t word = buffer.GetVarint32();
+    if (!TakeElement(buffer, docIndex, value)) return false;
+    // A null value in a dictionary is refused, as Find returns null for an absent key.
+    if (CosObjIsZero(*value)) return false;
+    // The keys must come as a rebuilt body would order them: one that does not follow the one
+    // before (out of order, or a repeat) is left to the rebuild.
+    const NOV_NT_MT::CNOVStringAtom next = CosKeyOfNameWord(nullptr, word);
+    if (!first && !CNSALess()(*key, next)) return false;
+    *key = next;
+    return true;
 }
 
 }  // namespace
@@ -62,18 +99,12 @@
         return true;
     }
     const uint8_t flags = entry->Flags();
-    bool sound = false;
-    // A raise while reading or decoding leaves sound false, so damage ends as a plain refusal
-    // below.
-    const KEErrorCode code = KECatchRaise([&] {
+    const bool sound = RecordIsSound([&] {
         uint64_t headerDigest = 0;
         record_.emplace(storage->ReadRecord(*entry, &headerDigest));
         CosSpillReadHeader(*record_, obj, storage->doc->index, entry->StreamKept(), header_);
-        sound = header_.type <= kCosArray && ReadBody(storage->doc->index);
+        return header_.type <= kCosArray && ReadBody(storage->doc->index);
     });
-    // Lack of memory says nothing about the record, so it is raised again rather than reported as
-    // a refusal.
-    if (code == KE_ERR_NO_MEMORY) KERaiseFatal(code);
     if (!sound) {
         record_.reset();
         count_ = 0;
@@ -81,8 +112,8 @@
     }
     // The hex and report marks come from the slot's flags, since the record's header does not
     // carry them.
-    hex_ = (flags & 2u) != 0;
-    reportMark_ = (flags & 4u) != 0;
+    hex_ = (flags & kSlotHexFlag) != 0;
+    reportMark_ = (flags & kSlotReportMarkFlag) != 0;
     return true;
 }
 
@@ -102,10 +133,6 @@
         }
         case kCosArray:
         case kCosDict: {
-            // A dictionary's keys as a rebuilt body would order them: one
-            // that does not follow the one before (out of order, or a repeat)
-            // is left to the rebuild.
-            const bool dict = header_.type == kCosDict;
             // This count comes from the record, so it is held against the bytes left before it
             // sizes more_. The cursor is tested first, because end minus a cursor past it would
             // wrap to a large number.
@@ -115,20 +142,16 @@
             more_.clear();
             // With 20 elements, 0 to 15 go inline and more_ gets 4; element 16 is more_[0].
             if (count > kInlineItems) more_.resize(count - kInlineItems);
-            const CNSALess less;
-            NOV_NT_MT::CNOVStringAtom previous{};
+            NOV_NT_MT::CNOVStringAtom key{};
             for (uint32_t i = 0; i < count; ++i) {
                 Item& item = i < kInlineItems ? inline_[i] : more_[i - kInlineItems];
-                const uint32_t word = dict ? buffer.GetVarint32() : 0;
-                item.name = nullptr;
-                if (!CosUnpackValue(buffer, docIndex, &item.value) || !OfDocument(item.value, docIndex)) return false;
-                if (!dict) continue;
-                // A null value in a dictionary is refused, as Find returns null for an absent key.
-                if (CosObjIsZero(item.value)) return false;
-                const NOV_NT_MT::CNOVStringAtom key = CosKeyOfNameWord(nullptr, word);
-                if (i != 0 && !less(previous, key)) return false;
-                previous = key;
-                item.name = key.name;
+                if (header_.type == kCosDict) {
+                    if (!TakeEntry(buffer, docIndex, i == 0, &key, &item.value)) return false;
+                    item.name = key.name;
+                } else {
+                    if (!TakeElement(buffer, docIndex, &item.value)) return false;
+                    item.name = nullptr;
+                }
             }
             // Set once every element has passed, so a body refused midway leaves the count at the
             // 0 that Read gave it.
@@ -218,16 +241,14 @@
     // refused.
     if (!entry || entry->SpilledType() != kCosStream || !entry->StreamKept()) return false;
     const uint32_t docIndex = storage->doc->index;
-    bool sound = false;
     CosSpillHeader header;
-    const KEErrorCode code = KECatchRaise([&] {
+    const bool sound = RecordIsSound([&] {
         uint64_t headerDigest = 0;
         StructuredDataBuffer record = storage->ReadRecord(*entry, &headerDigest);
         // Passing true tells the header check that the body waits outside the record.
         CosSpillReadHeader(record, stream, docIndex, true, header);
-        sound = header.type == kCosStream;
+        return header.type == kCosStream;
     });
-    if (code == KE_ERR_NO_MEMORY) KERaiseFatal(code);
     if (!sound) return false;
     const auto kept = storage->spilledStreams_.find(
         CosStorageManager::SlotKey(CosHandleIsIndirect(stream), CosHandleSlot(stream)));
@@ -241,7 +262,7 @@
     found->body = body;
     found->doc = storage->doc;
     found->xrefStm = header.xrefStm != 0;
-    found->reportMark = (entry->Flags() & 4u) != 0;
+    found->reportMark = (entry->Flags() & kSlotReportMarkFlag) != 0;
     return true;
 }
 
